The session-reading tests build their artifacts from the stored web analysis with at most one analysis per session, while a real session has one entry per narrated visit. So nothing pins down that several analyses come back in file order with their own values, or that one bad analysis fails the read when a good one stands before or after it. A null entry between two analyses is not covered either. Please cover these cases. Order matters because reuse takes the first analysis that matches a request. The existing single-analysis checks must keep their meaning.

The helper `session_with` does two jobs at once. It replaces one text in the stored analysis and strips trailing newlines, and then it wraps the result in a session artifact. The wrapper is a fixed literal in which visit 0 holds a prepared request and visit 1 holds the analysis, and its own comment says that a good read yields exactly one previous analysis. A test that goes through this helper therefore cannot ask what happens when a session holds two or more analyses.

That gap matters because of how the result is used. `read_previous_session` promises the analyses in file order, and `narrate` consults the first previous analysis whose request digest equals the new request's. If the reader returned entries in another order, or let one entry's optional fields leak into the next, reuse could copy the wrong summary. A session with one analysis cannot reveal either fault.

The refusal test has the same weakness. Its comment says that a single bad value anywhere fails the whole read, but each session it reads holds only the broken analysis. A reader that skipped a bad entry and returned the good ones would leave an empty list there, and the test would catch that. However, a reader that gave up only when nothing usable was left would pass. The claim about the whole read needs a good analysis next to the bad one.

I split the helper along its two jobs. `edited` keeps the replacement, the `EXPECT_NE` guard and the newline stripping, and returns the analysis text. `session_of` takes a list of such texts and gives each its own visit, numbered from 1, after the prepared request of visit 0. `session_with` stays with the same parameters and defaults, as a call of `session_of` with one edited analysis.

The alternative was to give `session_with` another parameter for extra analyses. That reads badly, because `from` and `to` would apply to one analysis and not to the others, and a caller who wants the broken one last would need yet another option for its place. With a plain list, the order in the test is the order in the file, and any element can be edited on its own.

For one analysis the artifact text is the same as before. With an analysis text A, the present code gives a visits list of the visit 0 entry followed by `{"visit":1,"via":"narrated","analysis":A}`. The loop in `session_of` runs once with `i` equal to 0 and appends a comma and that same entry, and the header with its source object is unchanged. Calls of `session_with` therefore hand the reader the same bytes, and any column they report stays where it is.

The new order test reads three analyses, of which only the middle one is given a model. Its `who` gains the prefix "second ", and it gets a model object with attempts 2, tokens 3 and 4 and cost 1. I expect three entries. The middle `who` must equal "second " followed by the first entry's `who`, and the middle model must equal `ModelUsage{"m", 2, 3, 4, 1.0}`. If the reader reversed the list, the middle entry would still be in the middle, so this test alone would miss a pure reversal when both neighbours are identical.

For that reason the third analysis needs a mark of its own, and I give its `who` the prefix "third ". Then the three values differ, and a reversal puts "third " at index 0, where index 2 is expected to be "third " plus the first entry's text. The first and third entries must also have no model, which catches a value carried over from the middle entry. The checks of all three must be equal, since nothing in the check is touched. The fixture itself has no model, because the model object is only inserted by the replacement before `gate_version`.

In the refusal loop I build a good text and a bad text for each case and read three sessions: the bad analysis alone, after a good one, and before a good one. The expected message does not depend on the place, because it starts with the same prefix and `c.error` in each session. The column does shift when a good analysis comes first, but the assertion only asks for " at line 1 column " and not for a number. The line stays 1 because `edited` strips the trailing newline from each analysis, including the unedited one. Without that, a good analysis placed first could push the bad one to line 2.

Each of the three reads has its own `SCOPED_TRACE` inside the one for the case name, so a failure says both which value was broken and where its analysis stood. The search for `ArtifactError` in the chain is also repeated for each place, so the typed cause is pinned along with the text. I extend the comment above the test accordingly.

The last case concerns null analyses. The present assertion covers a list in which no visit gives an entry, and it expects an empty result. I add a session made from the stored analysis, the text `null` and the stored analysis again. Its visits are numbered 0 to 3, and the read must give two entries. This distinguishes passing over a null entry from stopping at it, since a reader that stopped there would give one entry. Passing the literal `null` works because `session_of` inserts its elements verbatim as JSON.

The expectations rest on what `read_previous_session` documents: file order, no entry for a visit without an analysis, and failure of the whole read on a bad one. I see no reason for any production code to change. The cost is three reads instead of one per refusal case, on texts that are at most about two analyses long, which should be negligible. I leave `narrate` out of this, because the order in which the reader returns entries is the part that lacks a check here.

@@ -17,10 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The stored web analysis (as the analysis writer wrote it) inside a session
-// artifact's visit list, after `edit` replaced one text of it.
-std::string session_with(std::string analysis, std::string_view from = "",
-                         std::string_view to = "") {
+// The text of an analysis without its trailing newlines, after `to` replaced
+// `from` in it (an empty `from` replaces nothing).
+std::string edited(std::string analysis, std::string_view from = "", std::string_view to = "") {
   // `EXPECT_NE` fails the test if the fixture no longer contains `from`; without it, a case whose
   // edit silently did nothing could still pass. Only the first occurrence is replaced.
   if (!from.empty()) {
@@ -29,12 +28,26 @@
     if (at != std::string::npos) analysis.replace(at, from.size(), to);
   }
   while (!analysis.empty() && analysis.back() == '\n') analysis.pop_back();
-  // Visit 0 holds only a prepared request and visit 1 holds the analysis, so a good read yields
-  // exactly one previous analysis.
+  return analysis;
+}
+
+// A session artifact. Visit 0 holds only a prepared request; each of `analyses` follows, as it
+// stands, in a visit of its own, so a good read yields one previous analysis for each.
+std::string session_of(const std::vector<std::string>& analyses) {
+  std::string visits = "{\"visit\":0,\"via\":\"narrated\",\"request\":{}}";
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    visits += ",{\"visit\":" + std::to_string(i + 1) + ",\"via\":\"narrated\",\"analysis\":" +
+              analyses[i] + "}";
+  }
   return "{\"schema_version\":1,\"kind\":\"session\",\"source\":{\"provider\":\"file\"},"
-         "\"visits\":[{\"visit\":0,\"via\":\"narrated\",\"request\":{}},{\"visit\":1,"
-         "\"via\":\"narrated\",\"analysis\":" +
-         analysis + "}]}";
+         "\"visits\":[" +
+         visits + "]}";
+}
+
+// A session artifact with one analysis, edited as `edited` does.
+std::string session_with(std::string analysis, std::string_view from = "",
+                         std::string_view to = "") {
+  return session_of({edited(std::move(analysis), from, to)});
 }
 
 const std::string& stored_analysis() {
@@ -69,6 +82,28 @@
   const std::size_t summary = stored_analysis().find("\"summary\":");
   const std::size_t gate = stored_analysis().find(",\"gate_version\"");
   EXPECT_EQ(written, "{" + stored_analysis().substr(summary, gate - summary) + "}");
+}
+
+// Each analysis gives an entry of its own, in file order. Only the second has a model, which must
+// not show up in its neighbours.
+TEST(ReadPreviousSession, ReadsSeveralAnalysesInFileOrder) {
+  const std::string second =
+      edited(edited(stored_analysis(), "\"who\":\"", "\"who\":\"second "), ",\"gate_version\":1",
+             ",\"model\":{\"model\":\"m\",\"attempts\":2,\"tokens_in\":3,\"tokens_out\":4,"
+             "\"cost_usd\":1},\"gate_version\":1");
+  const std::string third = edited(stored_analysis(), "\"who\":\"", "\"who\":\"third ");
+  Result<std::vector<PreviousAnalysis>> previous =
+      read_previous_session(session_of({edited(stored_analysis()), second, third}));
+  ASSERT_TRUE(previous.ok()) << previous.error().chain_text();
+  const std::vector<PreviousAnalysis>& analyses = *previous;
+  ASSERT_EQ(analyses.size(), 3u);
+  EXPECT_EQ(analyses[1].summary.who, "second " + analyses[0].summary.who);
+  EXPECT_EQ(analyses[2].summary.who, "third " + analyses[0].summary.who);
+  EXPECT_FALSE(analyses[0].model.has_value());
+  EXPECT_EQ(analyses[1].model, (ModelUsage{"m", 2, 3, 4, 1.0}));
+  EXPECT_FALSE(analyses[2].model.has_value());
+  EXPECT_EQ(analyses[1].check, analyses[0].check);
+  EXPECT_EQ(analyses[2].check, analyses[0].check);
 }
 
 // These are accepted as they stand: a missing or null model, an unknown key in place of "answer",
@@ -118,7 +153,8 @@
 // A single bad value anywhere fails the whole read. The error always starts with "invalid Session
 // artifact: ", carries a line-1 position and wraps an ArtifactError. Counts must be non-negative
 // integers, feature and obstacle must be present even when null, refs need the "e" prefix, and
-// duplicate keys, unknown flags and null floats are refused.
+// duplicate keys, unknown flags and null floats are refused. A good analysis before or after the
+// bad one changes nothing.
 TEST(ReadPreviousSession, RefusesTheWholeFileOnAnyBadValue) {
   struct Case {
     std::string_view name;
@@ -149,12 +185,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<PreviousAnalysis>> previous =
-        read_previous_session(session_with(stored_analysis(), c.from, c.to));
-    ASSERT_FALSE(previous.ok());
-    EXPECT_THAT(previous.error().chain_text(), StartsWith("invalid Session artifact: " + c.error));
-    EXPECT_THAT(previous.error().chain_text(), HasSubstr(" at line 1 column "));
-    EXPECT_NE(previous.error().find<ArtifactError>(), nullptr);
+    const std::string good = edited(stored_analysis());
+    const std::string bad = edited(stored_analysis(), c.from, c.to);
+    const std::pair<std::string_view, std::string> sessions[] = {
+        {"alone", session_of({bad})},
+        {"after a good analysis", session_of({good, bad})},
+        {"before a good analysis", session_of({bad, good})},
+    };
+    for (const auto& [place, text] : sessions) {
+      SCOPED_TRACE(place);
+      Result<std::vector<PreviousAnalysis>> previous = read_previous_session(text);
+      ASSERT_FALSE(previous.ok());
+      EXPECT_THAT(previous.error().chain_text(),
+                  StartsWith("invalid Session artifact: " + c.error));
+      EXPECT_THAT(previous.error().chain_text(), HasSubstr(" at line 1 column "));
+      EXPECT_NE(previous.error().find<ArtifactError>(), nullptr);
+    }
   }
 }
 
@@ -182,6 +228,12 @@
       "{\"schema_version\":1,\"kind\":\"session\",\"visits\":[{\"analysis\":null},{}]}\n");
   ASSERT_TRUE(empty.ok()) << empty.error().chain_text();
   EXPECT_TRUE(empty->empty());
+  // A null analysis between two others is passed over; it does not end the list.
+  const std::string stored = edited(stored_analysis());
+  Result<std::vector<PreviousAnalysis>> around =
+      read_previous_session(session_of({stored, "null", stored}));
+  ASSERT_TRUE(around.ok()) << around.error().chain_text();
+  EXPECT_EQ(around->size(), 2u);
 }
 
 // Nesting a million levels deep, whether at the top, under visits, under an analysis, in a known
